The vCard property tests leave parameter handling loosely checked. The only check of a declared ISO-8859-1 charset uses a byte that the Windows-1252 fallback reads the same way, so it would pass even if CHARSET were ignored. How bare, repeated and absent parameters are stored and looked up is not checked directly either. Tests should pin both down, because wrong parameter handling silently garbles contact names.

The charset check parses `N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller` and expects "Müller". Its comment says that `=FC` reads as "ü" only under ISO-8859-1, but that is not true. `decodedValue()` is documented to use the CHARSET parameter, to take UTF-8 when there is none, and to fall back to Windows-1252 when that fails. The byte FC followed by "ller" is not valid UTF-8, and Windows-1252 also maps FC to "ü". A reader that dropped CHARSET altogether would therefore still return "Müller", and the check would not notice.

To tell the two paths apart, I need bytes that are valid UTF-8 but mean something else under the declared charset. The pair C3 A9 does this: it is "é" as UTF-8 and the two characters "Ã©" as ISO-8859-1. With `=C3=A9` and the charset declared, the correct result is "Ã©", while a reader that ignores CHARSET gives "é" and fails. I keep the "Müller" case, since a single-byte name is still a realistic input, and only correct its comment.

The charset has to apply after either transfer encoding is undone, so I want the same pair in base64 as well, where it is `w6k=`. With CHARSET declared it must give "Ã©", and without CHARSET it must give "é". The second expectation matters because it shows that the parameter causes the difference, and not something in the base64 path. Building the input from quoted-printable alone would leave open whether base64 text passes through the same charset step.

Charset handling depends on finding the right parameter, so the lookup deserves its own test. `CVCardProperty` promises upper-case parameter names, an empty name for a bare 2.1 word, the first value for a repeated name, and an empty result for a missing one. One line can exercise all of that: `TEL;WORK;type=home;TYPE=cell:ext:12`. It should yield three parameters, the first with an empty name and the value "WORK". `parameter("TYPE")` should give "home", while `hasParameterValue` should also find "CELL", which belongs to the second TYPE. "FAX" must not be found, otherwise a lookup that always returned true would pass. The line has no group, and its value holds a second colon, so I also expect an empty `group` and a `rawValue` of "ext:12".

I prefer a separate test for the lookup over more checks after the refused lines, because a fresh `CVCardProperty` leaves no doubt about where an empty group comes from. I also avoid a comma-separated TYPE list: the declared behaviour does not say whether such a value is split, so an expectation there would be a guess. Every new expectation follows from what the property type documents, so the reader itself should need no change.

@@ -44,6 +44,28 @@
     EXPECT_FALSE(parseVCardProperty(":value without a name", property));
 }
 
+TEST(VCardProperty, FindsBareRepeatedAndMissingParameters)
+{
+    CVCardProperty property;
+    // Version 2.1 writes a type as a bare word, which is stored with an empty name. Parameter
+    // names come back upper-cased, and the second colon belongs to the value.
+    ASSERT_TRUE(parseVCardProperty("TEL;WORK;type=home;TYPE=cell:ext:12", property));
+    EXPECT_TRUE(property.group.isEmpty());
+    EXPECT_EQ(property.rawValue, "ext:12");
+    ASSERT_EQ(property.parameters.size(), 3);
+    EXPECT_TRUE(property.parameters[0].first.isEmpty());
+    EXPECT_EQ(property.parameters[0].second, "WORK");
+    EXPECT_EQ(property.parameters[1].first, "TYPE");
+
+    // The lookup by name stops at the first TYPE, while the lookup by value sees them all.
+    EXPECT_EQ(property.parameter("TYPE"), "home");
+    EXPECT_TRUE(property.hasParameterValue("WORK"));
+    EXPECT_TRUE(property.hasParameterValue("HOME"));
+    EXPECT_TRUE(property.hasParameterValue("CELL"));
+    EXPECT_FALSE(property.hasParameterValue("FAX"));
+    EXPECT_TRUE(property.parameter("CHARSET").isEmpty());
+}
+
 TEST(VCardProperty, UndoesEscapesAndEncodings)
 {
     // Escaped separators stay inside their field and empty fields are kept, so "Doe;John\;Jr;;"
@@ -67,7 +89,16 @@
     EXPECT_EQ(decodeQuotedPrintable("soft break at the end="), QByteArray("soft break at the end"));
 
     CVCardProperty property;
-    // CHARSET chooses the codec: =FC is a single byte and reads as "ü" only under ISO-8859-1.
+    // CHARSET chooses the codec even when the bytes are valid UTF-8: C3 A9 is "é" in UTF-8 but two
+    // characters in ISO-8859-1.
+    ASSERT_TRUE(parseVCardProperty("N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:=C3=A9", property));
+    EXPECT_EQ(property.decodedValue(), QString::fromUtf8("Ã©"));
+    // The same two bytes in base64, with the charset and without it.
+    ASSERT_TRUE(parseVCardProperty("N;CHARSET=ISO-8859-1;ENCODING=b:w6k=", property));
+    EXPECT_EQ(property.decodedValue(), QString::fromUtf8("Ã©"));
+    ASSERT_TRUE(parseVCardProperty("N;ENCODING=b:w6k=", property));
+    EXPECT_EQ(property.decodedValue(), QString::fromUtf8("é"));
+    // =FC is a single byte that is not valid UTF-8 here and reads as "ü" under ISO-8859-1.
     ASSERT_TRUE(parseVCardProperty("N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller", property));
     EXPECT_EQ(property.decodedValue(), QString::fromUtf8("Müller"));
     // A bare QUOTED-PRINTABLE parameter, the short form used by version 2.1, counts as the
